The help page mentions -o FILE only for the picture program and never says where this program's own output goes or how to keep it in a file. It also has no complete command line to copy. Please add both, so a newcomer can save a result without guessing.

The Formats section ends by sending the reader to tavrin-spi-image for pictures, and says that it takes the same commands and options "and -o FILE". This is the only place near the formats where an output file is mentioned, and it belongs to the other program. The next paragraph, on exit status, says that bad arguments leave nothing on standard output, which only implies that a good run writes there. Someone who wants a vcd document for a viewer has to infer that redirection is the way, or tries -o here, which read_options probably rejects as unknown.

I want to say this outright in a short Output section directly after the picture paragraph, where the question arises, and follow it with one example per command. Adding an output option would also answer the need, but it would belong to the option readers and would change what the program accepts. The text alone is enough, because the shell already does the job.

The examples have to be command lines that the program really accepts. I use 0xA5 and 0x3C in hexadecimal for the exchange and the same two bytes as 165 and 60 in decimal for the steps, and the steps line uses the "--mode=3" form, so both spellings of a value and of an option appear. The speeds 1000000 and 500000 should lie within the limits that speed_value checks. Today a reader looking for a way to save a packet finds only "-o FILE"; with the new text they find "tavrin-spi-cli packet --byte 0xA5 --mode 0 --format vcd > packet.vcd". Each command line stays on one row so that it can be copied whole.

The examples are one more hand-written thing that can fall behind the option readers, so the comment above help_text has to say so, next to the other rules it ties to code. The existing wording of the page stays as it is in these places, because a test may look for phrases in it. A useful test would pass the arguments of each example to run_cli, without the redirection, and expect exit status 0.

@@ -19,6 +19,8 @@
 // maximum_speed_bps. The FORMAT words match format_value, and png and svg get its message naming
 // the image program. "json|text" for steps matches steps_command. The "--mode 2, --mode=2" forms
 // match read_options. The "ASCII " line for 0 matches byte_command. Exit status 2 matches run_cli.
+// The command lines under Examples must stay ones that these readers accept, and the Output section
+// must change if a command ever gains an option that names a file.
 const std::string_view help_text =
     R"(tavrin-spi-cli: the command-line companion of ZEPRA TAVRIN-SPI, the SPI bus
 teaching program. It runs the program's simulations without a window.
@@ -93,6 +95,20 @@
   Pictures (png, svg) are drawn by tavrin-spi-image, which takes the same
   commands and options and -o FILE.
 
+Output: a command writes its result to standard output. There is no option for
+a file name here; redirect the output with > to save it, as the second example
+does.
+
+Examples:
+  tavrin-spi-cli byte 0xA5
+            the byte A5h in the four notations
+  tavrin-spi-cli packet --byte 0xA5 --mode 0 --format vcd > packet.vcd
+            the bus lines of a packet, saved as a value change dump
+  tavrin-spi-cli exchange --master 0xA5 --slave 0x3C --mode 1 --speed 1000000
+            an exchange at 1000000 bits per second, its charts drawn as text
+  tavrin-spi-cli steps --master=165 --slave=60 --mode=3 --speed=500000
+            an exchange instant by instant, one line per step
+
 Exit status: 0 on success; 2 on bad arguments, with one line on standard error
 naming the argument and its allowed values, and nothing on standard output.
 )";
